When a page is refused, the user is told once and the same refusal stays quiet from then on. That quiet outlasts the refusal itself. If the page goes back to its newest published version, or is deleted, and the same mistake is made again later, the chat says nothing and the old interface stays on display without explanation. The same happens when a project is closed and opened again while the application runs. The user should be told again whenever a refusal comes back after a pass that found it over, while a refusal that simply persists must still be told once.

The watcher remembers, for each workspace id, the last refusal text it told. When `publish_if_changed` throws, `publish_page` looks the id up in `refusals` and returns without a word if the stored text equals the new one. That is right for a broken page that stays broken, because otherwise every pass would post the same chat line. The question is when that memory ends.

Today it ends in one case: `publish_if_changed` returns a version. The line `if (!published) return;` stands before `refusals.erase(id)`, so a pass that neither fails nor publishes leaves the old text in place. The store returns no version when there is no page or when the page does not differ from the newest version. In both cases the refused page is gone, yet the watcher still behaves as if it were there.

Take a workspace `w1` whose page fails with the text "A". On the first pass the map has no entry, so the user gets the message and `refusals["w1"]` becomes "A". The user then undoes the change, and the page is again equal to the newest version. The next pass gets no version and returns early, so "A" stays stored. If the same mistake comes back, the text is "A" again, the comparison matches and nothing is said. With the new code the middle pass calls `refusals.forget("w1")`, so the third pass finds no entry and tells the user.

The second gap is a workspace that leaves the list. `available_workspaces` yields the workspaces a pass can work on, and nothing removes the entry of one that is no longer there, because the loop in `watch` only visits the ids it gets. If `w1` is removed while "A" stands and is added again later under the same id with the same broken page, the comparison still matches and the reopened project gives no explanation. The new code trims the memory to the available ids before each round of publishing, so `w1` comes back with no entry and "A" is told.

I first consider just moving the `erase` above the early return. That handles the reverted and the deleted page, but not the closed project, which needs the whole list of a pass. With two ways for a refusal to end, I prefer to keep the rule in one place. `Refusals` therefore becomes a small class that answers whether a text was told, remembers one, forgets one and keeps only the available workspaces. `publish_page` then reads as the policy, and the comment on the class states when a refusal is over.

Another way would be to clear the entry from the code that removes a workspace. The map is local to `watch`, though, so that would mean sharing it through the core and locking it. Comparing with the list that each pass already builds costs almost nothing and needs no coordination. The limit is that a project removed and added again between two passes is never seen as absent, so its refusal stays quiet. I accept this, since the refusal was already told, and the wanted behaviour is tied to what a pass observes.

A deleted page deserves a thought. A tool that deletes the page and writes it again could be caught between the two steps, and the same refusal would then be told twice. That takes a pass landing exactly in the gap, and one extra line is a much smaller harm than silence over an interface that does not update. I therefore treat any pass without an exception as the end of the refusal, without asking why there was nothing to publish.

What must not change is the quiet during a lasting refusal. The catch branch still returns early when the text was already told, still posts the same sentence, and still stores the text only after `system_message` returns. A different text still replaces the stored one and is told. A published version still clears the entry before `ui_published` runs, with the same version number as before.

Iteration changes slightly. The list is now a named local, because both the trimming and the loop need it, and the type gets an alias so that the class and the function agree on it. Trimming uses `std::erase_if` on the map with a linear search in the list. There is one entry at most per refused workspace, so I see no reason to build a set of ids. The search needs `<algorithm>`, and the opening comment of the source has to say that a refusal is told once for as long as it lasts.

A test should drive the watcher with a short interval and count the refusal lines in the chat. It should write an invalid page and expect one line after several passes, put the published page back, wait for a pass, write the same invalid page and expect a second line. A variant should delete the page instead of restoring it. Another should remove the workspace, let a pass go by, add the folder again and expect the refusal once more.

@@ -1,6 +1,8 @@
 // The page watcher: every pass starts the onboarding of newly added projects and publishes the
-// edited page of every available workspace, telling clients of each new version and the user,
-// once per distinct text, of a refused page, and once per link of a link in its files.
+// edited page of every available workspace, telling clients of each new version and the user
+// of a refused page, once for as long as the same refusal lasts, and once per link of a link
+// in its files.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,8 +20,35 @@
 namespace pelko {
 namespace {
 
-// Workspace id → the refusal last told for it. It lives as long as the watcher.
-using Refusals = std::unordered_map<std::string, std::string>;
+// Id and folder of the workspaces one pass works on.
+using AvailableWorkspaces = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The refusal that stands for each workspace, so that one that lasts is told once. It is over
+// when a pass finds the page no longer refused, or the workspace no longer available: the
+// same text is then told again. It lives as long as the watcher.
+class Refusals {
+ public:
+  // Whether `text` is the refusal that stands for the workspace.
+  bool told(const std::string& id, const std::string& text) const {
+    auto it = texts_.find(id);
+    return it != texts_.end() && it->second == text;
+  }
+
+  void remember(const std::string& id, std::string text) { texts_[id] = std::move(text); }
+
+  void forget(const std::string& id) { texts_.erase(id); }
+
+  // Forgets the refusals of the workspaces that are not in `available`.
+  void keep_only(const AvailableWorkspaces& available) {
+    std::erase_if(texts_, [&available](const auto& entry) {
+      return std::none_of(available.begin(), available.end(),
+                          [&entry](const auto& w) { return w.first == entry.first; });
+    });
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> texts_;  // workspace id → text
+};
 
 // The projects added with a new team since the last pass: one onboarding task each, not
 // awaited. The list is emptied, so an onboarding that fails is not retried.
@@ -35,8 +64,8 @@
 
 // Id and folder of each open workspace whose folder could be opened, in the state's order:
 // a placeholder's folder is never read.
-std::vector<std::pair<std::string, std::filesystem::path>> available_workspaces(const Core& core) {
-  std::vector<std::pair<std::string, std::filesystem::path>> out;
+AvailableWorkspaces available_workspaces(const Core& core) {
+  AvailableWorkspaces out;
   auto s = core.state();
   for (const Workspace& w : s->workspaces)
     if (w.available) out.emplace_back(w.id, w.path);
@@ -50,17 +79,16 @@
     published = UiStore(folder).publish_if_changed();
   } catch (const std::exception& e) {
     std::string text = display(e);
-    auto told = refusals.find(id);
-    if (told != refusals.end() && told->second == text) return;
+    if (refusals.told(id, text)) return;
     core.system_message(
         id, fmt::format("Interface refusée : {}. La version précédente reste affichée.", text));
-    refusals[id] = std::move(text);
+    refusals.remember(id, std::move(text));
     return;
   }
-  if (!published) return;
-  // A success re-arms the refusal message.
-  refusals.erase(id);
-  core.ui_published(id, published->version);
+  // No refusal stands any more, also when there was nothing to publish (the page is the
+  // newest version again, or is gone): this re-arms the refusal message.
+  refusals.forget(id);
+  if (published) core.ui_published(id, published->version);
 }
 
 async::awaitable<void> watch(Core core, std::chrono::milliseconds every) {
@@ -69,7 +97,10 @@
   Refusals refusals;
   for (;;) {
     start_onboardings(core, executor);
-    for (const auto& [id, folder] : available_workspaces(core)) {
+    const AvailableWorkspaces available = available_workspaces(core);
+    // A project closed since the last pass is told its refusal again once it is reopened.
+    refusals.keep_only(available);
+    for (const auto& [id, folder] : available) {
       publish_page(core, id, folder, refusals);
       // Links met since the last pass by any read of the project's files (the window's too).
       core.post_refusals(id, folder);
